Some chat actions misreport what they do to the workspace document. Renaming a channel or category to its current name, or setting the collapsed state it already has, writes again and reports a change. Moving a channel whose siblings share an order value can report success without moving it, or move it past more than one sibling. Call state, screen share or ticket updates carrying only false flags or an empty ticket add an absent user to the call while reporting no change. These actions should write only real differences, move a channel exactly one place, and report accordingly, because needless writes enter the shared history.

The contract of apply_chat_action is that its answer says whether it wrote anything. The registration code passes that answer straight on, so whatever sits above it probably decides from it whether there is something to commit or refresh. The overloads I am about to change go wrong in three ways, and the causes differ, so I take them one at a time.

The simplest case is the setters. RenameCategory, RenameChannel and SetCategoryCollapsed find their record, then call put_str or put_bool and return true. Those two writers always write, whatever is stored. Renaming a channel called "general" to "general" therefore records an operation and answers true, although nobody can see a difference. In a document that keeps its history and merges with peers, that operation stays in the history and can compete with a real concurrent rename.

The helpers for this already exist: put_str_if_changed and put_bool_if_changed compare with the stored value and answer true only when they wrote. Returning their result directly is enough. With the same example, the rename to "general" writes nothing and answers false, while a rename to "lobby" still writes and answers true. These helpers read a missing value as empty or false, so collapsing a category to false when no flag is stored also becomes a no-op, which matches how such a record is read anyway.

ReorderChannel is the more serious case. It finds the adjacent sibling and swaps the two stored order values. That is correct when every sibling has its own order, but nothing guarantees that. A new channel takes its order from the channels one peer knows at that moment, so two peers that create channels at the same time can pick the same number, and after a merge both keep it. list_channels then breaks the tie by id.

Take c_a at order 0, with c_b and c_c both at order 1, and move c_c up. The neighbour is c_b, so the present code writes 1 to c_c and 1 to c_b and returns true. The list still reads c_a, c_b, c_c. The user can repeat the action forever, and each attempt adds two writes that change nothing.

A tie also hurts when it does not involve the moved channel. Take c_z at order 0, with c_b and c_c both at order 1, and move c_z down. The swap gives c_b order 0 and c_z order 1, so c_z now ties with c_c and loses on id. The result is c_b, c_c, c_z, which is two places instead of one. Checking only whether the channel and its neighbour have equal orders would therefore miss half of the problem.

I prefer to think in places rather than pairs. Each position in the sibling list gets an order value: the value already found there, raised to one more than its predecessor when it would not be greater. The two channels then trade positions in the list, and each sibling takes the order of the position it ends up in. In the first example the place values are 0, 1 and 2 and the list becomes c_a, c_c, c_b, so only c_b is written, with 2. In the second, c_b takes 0, c_z takes 1 and c_c takes 2, which is exactly one place down.

When the orders are already distinct, place_orders gives them back unchanged, gaps included, and the two channels simply exchange values as they do now. That is why I do not renumber the siblings from 0 on every move. It would be shorter, but it would write to channels the user did not touch, and each extra write is one more chance of a conflict with another peer reordering the same category.

There is one limit to respect. Channel orders are uint32_t in the records, and the next order for a new channel saturates at the maximum, so a tie at 4294967295 is possible. Raising the second channel there would give 4294967296, which does not fit. I compute in int64_t, so the overflow is detectable, and in that case the places are numbered from 0. Two channels tied at the top then get 0 and 1, which still keeps their relative positions.

The present code looks up both channel maps before its first write, so a missing record fails without leaving a half-finished swap. With possibly more than two siblings to write, I keep that property by collecting the maps and their new orders first and writing only after every lookup has succeeded. A move that passes the bounds check always changes at least one order, because the two traded channels now need strictly increasing values in the opposite sequence, so returning true at the end is accurate.

The third case is the call actions. SetCallState, SetScreenShare and SetCallTicket all go through participant, which creates the voice map, the call map and the user's map before anything is compared. For a user who is not in the call, SetScreenShare with sharing false creates an empty participant and then answers false, since a missing flag already reads as false. A client that stops sharing just after its user has left is a likely way to get there, and it puts the user back into the call map.

I considered answering true whenever participant created something, which would make the answer honest but keep the unwanted entry. An absent participant already has false flags and no ticket as far as any reader can tell, so the better result is to leave the document alone. The new helper participant_to_write returns the existing map if there is one, and creates it only when the action carries a true flag or a non-empty ticket. An update with muted true for an absent user still creates the participant, as today, so state that arrives before the join is still written.

For an existing participant nothing changes in these three actions: the same comparisons run against the same keys, so clearing a flag that is set still writes false and answers true, and an empty ticket still clears a stored one. The helper only looks at whether the action sets a value when no map exists. Keeping the existing lookup first matters, because testing the values first would make it impossible to unmute or to clear a ticket.

Tests should pin down both the answer and the document. Repeating a rename or a collapse should answer false and leave the number of pending operations unchanged. Both tied examples should give the exact sequences above, and a move with distinct, gapped orders such as 2 and 7 should still swap those two numbers. A tie at the 32-bit maximum deserves its own case. For calls, all-false flags, a stopped share and an empty ticket for an absent user should answer false and leave no voice entry behind, while the same updates on a participant with those values set should still write.

@@ -4,9 +4,14 @@
  * the root maps (channels, categories, messages, reactions, call participants, read counts) before
  * writing. Most overloads return false when the target is missing or nothing would change. Message
  * lookup and insertion go through the shared helpers with the index, and agent work goes through
- * read_work and write_work.
+ * read_work and write_work. The overloads that set a stored value (names, collapsed, pinned and
+ * archived flags, call state) write only when the value differs from what the document reads as.
  */
 #include "model/apply_chat_action.h"
+
+#include <limits>
+#include <numeric>
+#include <utility>
 
 #include "model/agent_work_store.h"
 #include "model/doc_writers.h"
@@ -63,6 +68,17 @@
     return ensure_map(w, call, user);
   }
 
+  // The participant's map for an update of its flags or ticket. Someone who is not in the call
+  // already reads as all flags false and no ticket, so the map is created only when the update
+  // sets a value (a true flag or a non-empty ticket); otherwise the answer is nothing and the
+  // document is left alone.
+  std::optional<ObjId> participant_to_write(const std::string& channel, const std::string& user, bool sets_value) {
+    auto call = record(key::voice, channel);
+    auto existing = call ? get_map(w.doc, *call, user) : std::nullopt;
+    if (existing || !sets_value) return existing;
+    return participant(channel, user);
+  }
+
   bool operator()(const SendMessage& a) {
     if (!channel_exists(a.channel)) return false;
     if (!is_valid_message_id(a.id)) return false;
@@ -176,8 +192,8 @@
   bool operator()(const RenameCategory& a) {
     auto cat = record(key::categories, a.id);
     if (!cat) return false;
-    put_str(w, *cat, "name", a.name);
-    return true;
+    // Renaming to the current name reports no change.
+    return put_str_if_changed(w, *cat, "name", a.name);
   }
 
   bool operator()(const DeleteCategory& a) {
@@ -210,8 +226,25 @@
   bool operator()(const SetCategoryCollapsed& a) {
     auto cat = record(key::categories, a.id);
     if (!cat) return false;
-    put_bool(w, *cat, "collapsed", a.collapsed);
-    return true;
+    return put_bool_if_changed(w, *cat, "collapsed", a.collapsed);
+  }
+
+  // The order value of each place in `siblings`, which must be sorted by order. Distinct orders
+  // come back as they are. Channels created at the same time by different peers can share an order;
+  // such a place is raised just enough to follow the one before it.
+  static std::vector<int64_t> place_orders(const std::vector<const Channel*>& siblings) {
+    constexpr int64_t kMaxOrder = std::numeric_limits<uint32_t>::max();
+    std::vector<int64_t> orders;
+    orders.reserve(siblings.size());
+    for (const Channel* c : siblings) {
+      int64_t order = c->order;
+      if (!orders.empty() && order <= orders.back()) order = orders.back() + 1;
+      orders.push_back(order);
+    }
+    // Channel::order is 32 bits wide: when raising runs past its maximum, the places are numbered
+    // from 0 instead.
+    if (!orders.empty() && orders.back() > kMaxOrder) std::iota(orders.begin(), orders.end(), int64_t{0});
+    return orders;
   }
 
   bool operator()(const ReorderChannel& a) {
@@ -226,22 +259,29 @@
     auto at = std::find(siblings.begin(), siblings.end(), &*self) - siblings.begin();
     auto neighbour_at = a.up ? at - 1 : at + 1;
     if (neighbour_at < 0 || neighbour_at >= static_cast<std::ptrdiff_t>(siblings.size())) return false;
-    const Channel& neighbour = *siblings[static_cast<size_t>(neighbour_at)];
-    auto self_map = record(key::channels, self->id);
-    auto neighbour_map = record(key::channels, neighbour.id);
-    if (!self_map || !neighbour_map) return false;
-    // Swapping the two stored orders moves the channel one place; the pointers stay valid because
-    // `channels` is not changed after the sibling list is built.
-    put_int(w, *self_map, "order", neighbour.order);
-    put_int(w, *neighbour_map, "order", self->order);
+    // The two channels trade places and every sibling takes the order of the place it is in. With
+    // distinct orders this swaps the two stored values; with shared ones it also separates the
+    // siblings, so the channel moves exactly one place. The pointers stay valid because `channels`
+    // is not changed after the sibling list is built.
+    std::vector<int64_t> orders = place_orders(siblings);
+    std::swap(siblings[static_cast<size_t>(at)], siblings[static_cast<size_t>(neighbour_at)]);
+    // All records are looked up before the first write, so a missing one leaves nothing half done.
+    std::vector<std::pair<ObjId, int64_t>> writes;
+    for (size_t i = 0; i < siblings.size(); ++i) {
+      if (siblings[i]->order == orders[i]) continue;
+      auto map = record(key::channels, siblings[i]->id);
+      if (!map) return false;
+      writes.emplace_back(*map, orders[i]);
+    }
+    for (const auto& [map, order] : writes) put_int(w, map, "order", order);
     return true;
   }
 
   bool operator()(const RenameChannel& a) {
     auto ch = record(key::channels, a.id);
     if (!ch) return false;
-    put_str(w, *ch, "name", a.name);
-    return true;
+    // Renaming to the current name reports no change.
+    return put_str_if_changed(w, *ch, "name", a.name);
   }
 
   bool operator()(const DeleteChannel& a) {
@@ -313,22 +353,29 @@
   }
 
   // The four flags are compared with what is stored, so a repeated broadcast of the same call state
-  // makes no change.
+  // makes no change. All flags false for a user who is not in the call is no change either, and
+  // does not add the user to the call.
   bool operator()(const SetCallState& a) {
-    ObjId p = participant(a.channel, a.user);
-    bool wrote = put_bool_if_changed(w, p, "talking", a.talking);
-    wrote |= put_bool_if_changed(w, p, "muted", a.muted);
-    wrote |= put_bool_if_changed(w, p, "deafened", a.deafened);
-    wrote |= put_bool_if_changed(w, p, "audio_only", a.audio_only);
+    bool any_set = a.talking || a.muted || a.deafened || a.audio_only;
+    auto p = participant_to_write(a.channel, a.user, any_set);
+    if (!p) return false;
+    bool wrote = put_bool_if_changed(w, *p, "talking", a.talking);
+    wrote |= put_bool_if_changed(w, *p, "muted", a.muted);
+    wrote |= put_bool_if_changed(w, *p, "deafened", a.deafened);
+    wrote |= put_bool_if_changed(w, *p, "audio_only", a.audio_only);
     return wrote;
   }
 
+  // Stopping a share for a user who is not in the call changes nothing.
   bool operator()(const SetScreenShare& a) {
-    return put_bool_if_changed(w, participant(a.channel, a.user), "sharing", a.sharing);
-  }
-
+    auto p = participant_to_write(a.channel, a.user, a.sharing);
+    return p && put_bool_if_changed(w, *p, "sharing", a.sharing);
+  }
+
+  // An empty ticket clears a stored one, and changes nothing for a user who is not in the call.
   bool operator()(const SetCallTicket& a) {
-    return put_str_if_changed(w, participant(a.channel, a.user), "ticket", a.ticket);
+    auto p = participant_to_write(a.channel, a.user, !a.ticket.empty());
+    return p && put_str_if_changed(w, *p, "ticket", a.ticket);
   }
 };
 
